The guide has several ways out of it that its tests leave unchecked. The window has a button that closes it and a button ABOUT, and the text tells its owner which links lead elsewhere, but no test presses either button or looks at the text's own report of such links. A button that lost its connection would go unnoticed. Please cover closing by the button, including the focus going back to the program with the typing intact, opening again ready to read, asking for ABOUT, and the links reported by the text alone.

The guide window offers two things that a reader can only do with its buttons as they stand on the screen: press ABOUT, and press the button that closes the window. Both have object names, aboutFromGuide and closeGuide, and neither name is used by the guide's tests. If one of these buttons were laid out but never connected, all the present tests would still pass. That is the gap I want to fill, and it needs no change to the program.

A third way out is a link that leads elsewhere. GuideView has a public callback, OnLinkAway, documented as being called with the address of a link that leads out of the guide. The present tests meet it only through the note that GuideWindow shows. That covers the view and the window together, but a failure there does not say which of them is wrong. A test on a bare GuideView pins the callback down on its own.

For ABOUT, the window exposes OnAbout, a std::function that its owner sets. Today the constructor of Guides does just one thing, ShowOnDisplay(below), so in this fixture OnAbout is empty and nothing could tell whether it was called. I let the constructor set it to a lambda that increments a counter, aboutsAsked. The constructor body runs after all members are initialised, so guide and the counter both exist when the lambda is assigned.

I considered testing ABOUT through the whole Program instead. That would bring in the real about window, and I would have to check how it is shown and closed before I could drive it safely. The button's own contract is only that it does what OnAbout says. A counter in the fixture tests exactly this, and it leaves the about window to whatever tests it has.

Pressing a button from the fixture is awkward at present. The loop in the search test has to write tarn::testing::Click in full, because Guides has a Click of its own that takes a link and hides the free function. With two more buttons to press, I prefer one small helper, ClickButton, which takes the object name. The search loop uses it too, so it still clicks findInGuide with the same real mouse event, and its bound of 1000 and its condition stay as they are.

The ABOUT test opens the guide and expects the counter at 0, clicks and expects 1, opens the guide again and still expects 1, then clicks once more and expects 2. The first and third checks make sure that opening the guide does not ask for ABOUT by itself. I open it again before the second click on purpose, because nothing promises that the guide stays in front after ABOUT, and the test should not depend on that.

The closing test in the fixture starts from an awkward state: the focus is in the search box, not in the text. It clicks the close button, expects the guide to be hidden, and opens it at another page. ShowPage is documented to show the guide with the focus in its text, so Text().hasFocus() must be true although the search box had the focus last. The top line must be "The rooms", although the guide was open at the menu page before.

Closing must also lead back to the program, and that is better checked with a real screen than with the bare line edit that stands in for it. The test of the whole program already has what I need at the point where the project box holds "ELM COURT". I open the guide there with F1, click its close button, wait until the program's window is active, and expect the box to have the focus and its text to be "ELM COURT" still.

That step leaves the rest of the test where it was. After it the guide is hidden and the window is active with the focus in the box, which is the same state as before. So the F1 that follows opens the guide as it does now, and the check that the guide is visible still means something. I wait for IsActive(guide) before the click, so that a failed opening is reported as such.

For the bare view, take the address "#the-rooms" as the first example. The view follows it, the top line becomes "The rooms", and the list of reported addresses stays empty. Then "order.md" is reported, so the list holds that one entry. Then "#nowhere", which looks like an internal link but names no heading, is reported as well, and the list holds "order.md" and "#nowhere" in that order. With the present tests none of these lists exists, so only the window's note speaks for them.

Comparing the whole list rather than its last entry matters. It catches a link that is reported twice, and a followed link that is reported as well. The final check that the top line is still "The rooms" catches a view that scrolls or loads something for an address that it cannot follow. I give the view 600 by 400 pixels and show it first, because the top line is found from what is laid out in the viewport.

All the expectations rest on documented behaviour: ShowPage, OnLinkAway, OnAbout, and the statement that closing the guide leads back to the program. I do not check where the two buttons stand, what their captions are, or what the about window says. Captions are translated text, and the rest is not the guide's job. If one of the new checks fails, the name of its test says which way out of the guide is broken.

@@ -67,7 +67,11 @@
 struct Guides : ScreenTest {
     // below is shown on the display to stand where the program's window would. It is declared
     // before guide, so it exists when guide is built from it.
-    Guides() { ShowOnDisplay(below); }
+    // What the button ABOUT does is left to the guide's owner; here it is only counted.
+    Guides() {
+        ShowOnDisplay(below);
+        guide.OnAbout = [this] { ++aboutsAsked; };
+    }
 
     GuideView& Text() { return Find<GuideView>(guide, Controls::guideText); }
     std::string Note() {
@@ -83,8 +87,14 @@
         ASSERT_TRUE(IsActive(guide));
     }
 
+    // Clicks a button of the guide with the mouse; Click above is for links.
+    void ClickButton(const char* name) {
+        tarn::testing::Click(Find<QPushButton>(guide, name));
+    }
+
     QLineEdit below; ///< in the place of the program's window
     GuideWindow guide{below, boxes};
+    int aboutsAsked = 0; ///< how often the button ABOUT did its work
 };
 
 TEST(GuideText, NamesItsHeadingsAsTheWebDoes) {
@@ -157,6 +167,25 @@
             EXPECT_TRUE(text.ShowPage(link.mid(1))) << FromQt(link);
         }
     }
+}
+
+TEST(GuideText, TellsOfTheLinksThatLeadOutOfIt) {
+    GuideView text(nullptr);
+    std::vector<std::string> away;
+    text.OnLinkAway = [&away](const QString& address) { away.push_back(FromQt(address)); };
+    text.resize(600, 400);
+    text.show();
+    // A link to a heading of the guide is followed, and nothing is told.
+    Q_EMIT text.anchorClicked(QUrl(QStringLiteral("#the-rooms")));
+    EXPECT_EQ(TopLine(text), "The rooms");
+    EXPECT_TRUE(away.empty());
+    // Another file and an unknown heading are told once each, with their addresses, and the text
+    // stays where it is read.
+    Q_EMIT text.anchorClicked(QUrl(QStringLiteral("order.md")));
+    EXPECT_EQ(away, std::vector<std::string>{"order.md"});
+    Q_EMIT text.anchorClicked(QUrl(QStringLiteral("#nowhere")));
+    EXPECT_EQ(away, (std::vector<std::string>{"order.md", "#nowhere"}));
+    EXPECT_EQ(TopLine(text), "The rooms");
 }
 
 TEST(GuideText, IsInTheColoursOfTheProgram) {
@@ -225,13 +254,38 @@
     const int second = Text().textCursor().position();
     EXPECT_GT(second, first);
     for (int i = 0; i < 1000 && Text().textCursor().position() >= second; ++i) {
-        tarn::testing::Click(Find<QPushButton>(guide, Controls::findInGuide));
+        ClickButton(Controls::findInGuide);
     }
     EXPECT_LT(Text().textCursor().position(), second) << "it begins again at the top";
     EXPECT_EQ(Note(), "");
     Type(search, "xyzzy");
     QTest::keyClick(&search, Qt::Key_Return);
     EXPECT_EQ(Note(), "The guide does not have this word.");
+}
+
+TEST_F(Guides, AskForAboutByTheirButton) {
+    Open(GuidePages::rooms);
+    EXPECT_EQ(aboutsAsked, 0) << "opening the guide does not ask for it";
+    ClickButton(Controls::aboutFromGuide);
+    EXPECT_EQ(aboutsAsked, 1);
+    // The guide is opened again before the second click, so that the test does not depend on
+    // whether it stays in front after the first.
+    Open(GuidePages::rooms);
+    EXPECT_EQ(aboutsAsked, 1);
+    ClickButton(Controls::aboutFromGuide);
+    EXPECT_EQ(aboutsAsked, 2);
+}
+
+TEST_F(Guides, CloseByTheirButtonAndOpenReadyToRead) {
+    Open(GuidePages::menu);
+    // The focus is in the search when the guide is closed. Opened again, at another page, it must
+    // have the focus in its text.
+    Focus(Find<QLineEdit>(guide, Controls::guideSearch));
+    ClickButton(Controls::closeGuide);
+    EXPECT_FALSE(guide.isVisible());
+    Open(GuidePages::rooms);
+    EXPECT_EQ(TopLine(Text()), "The rooms");
+    EXPECT_TRUE(Text().hasFocus());
 }
 
 TEST_F(Guides, StandAtTheRightOfTheProgramsWindow) {
@@ -277,6 +331,14 @@
     EXPECT_TRUE(box.hasFocus());
     Type(box, " court");
     EXPECT_EQ(box.text(), QStringLiteral("ELM COURT"));
+    // The guide's own button leads back to the box as Escape does.
+    Press(window, Qt::Key_F1);
+    ASSERT_TRUE(IsActive(guide));
+    Click(Find<QPushButton>(guide, Controls::closeGuide));
+    EXPECT_FALSE(guide.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(box.text(), QStringLiteral("ELM COURT")) << "what was typed stays";
     Press(window, Qt::Key_F1);
     EXPECT_TRUE(guide.isVisible());
     // Leaving the selection and then exiting the program must hide the guide as well.
